The shadow that DrawSoftShadow paints is soft only in the direction of its offset. An outline edge that runs parallel to the offset, such as the ends of a bar whose shadow falls straight down, goes from full shadow to none at a single line, so the part looks like a cut-out. For any non-zero offset, the shadow should fade on edges of every direction. It should reach as far along the offset as it does now and stay at about 30 % cover where it is deepest, and the function's signature should not change.

DrawSoftShadow fills the shape four times, each time with the brush QColor(40, 30, 20, 22), at shifts of a quarter, a half, three quarters and the whole of `offset`. The overlap of the four copies gives about 30 % cover, and the places where fewer copies overlap are lighter. The comment says that the copies spread out and read as a blurred shadow.

The cause of the problem is that all four shifts lie on one straight line. Copies moved along a line blur the shape along that line and in no other direction. If an edge of the outline is parallel to `offset`, moving the shape slides that edge along itself, so the four copies of the edge coincide. Their alphas then all begin at the same place, and the result is a hard step.

Take a bar covering x from 0 to 40 and y from 0 to 8, with an offset of (0, 4). The copies are shifted by 1, 2, 3 and 4 in y and by nothing in x. At y = 6 all four overlap, so a point at x = 39.9 gets about 30 % cover and a point at x = 40.1 gets none. The bottom edge does fade, in steps at y = 9, 10, 11 and 12, which makes the sharp ends stand out even more.

Adding more copies along the same line would smooth the bottom edge and leave the ends as hard as before. Widening the shape with a stroke would soften every side, but a translucent pen drawn over a translucent fill darkens the band where the two overlap, and avoiding that needs path unions. The existing technique of faint shifted copies is sound and works for any path, including one with holes. What it lacks is a second dimension, so I keep the technique and spread the shifts over a disc.

The disc follows from the present shifts. They run from 0.25 to 1.0 of the offset, so the centre is at 0.625 and the radius is 0.375 of the offset's length. The farthest shift is then still exactly `offset` and the nearest is still a quarter of it, which keeps the reach along the offset. I build the disc from the offset vector scaled by 0.375 and the same vector turned by a right angle. The blur therefore scales with the offset in whatever units the painter uses, and no fixed pixel size comes in.

I place six copies on a circle of half the radius and twelve on the full circle, which gives the same spacing on both. With 18 copies the alpha has to fall from 22 to 5: 1 - (1 - 5/255)^18 is about 0.30, the same depth as today. An alpha this low is rounded at each blend on an 8-bit image, so the deepest tone may differ slightly from the present one. I accept that in exchange for finer steps.

For the same bar and offset, the disc is centred at (0, 2.5) with radius 1.5. At y = 6 the shadow now fades across the right end. A point at x = 39 is under 15 copies, about 26 % cover. A point at x = 40.1 is under 7 copies, about 13 %, and one at x = 41 is under 3, about 6 %. Beyond x = 41.5 there is nothing, and from x = 38.5 inwards all 18 copies overlap. The lowest point reached is still y = 12.

Two cases need attention. With a zero offset the disc shrinks to a point, all copies coincide and the outline is hard, just as it is today, which is why the task speaks of non-zero offsets. A part narrower than the disc no longer lies under all 18 copies at once, so its shadow becomes paler and wider than before. That is how a blurred shadow of a thin part should look. The shadow also extends sideways by up to 0.375 of the offset's length, so a tight clip set by a caller could trim it; this still has to be checked in the drawings.

The cost is 18 path fills instead of four, which is probably acceptable for a few parts per drawing. The pen and brush are still set between save() and restore(), so the caller's state survives. A test can draw the bar on a white QImage and check for an intermediate tone just outside its right end at y = 6, a tone near 30 % cover in the middle, and untouched white below y = 12. The opening comment speaks of a layered shadow, and I adjust that wording to match.

@@ -1,6 +1,6 @@
 /*
  * Qt brushes and painting steps that give flat shapes a photographic look: a lit backdrop, a
- * caption, metal gradients and a layered shadow. The drawing functions save and restore the
+ * caption, metal gradients and a blurred shadow. The drawing functions save and restore the
  * painter, so a caller's pen, brush and font survive them.
  */
 #include "PhotoStyle.h"
@@ -9,6 +9,32 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A shadow is the shape painted faintly at many shifts, which are spread over a disc. The disc's
+// centre and radius are fractions of the caller's offset: its nearest point lies at a quarter of
+// the offset and its farthest at the whole offset.
+constexpr double kShadowCentre = 0.625;
+constexpr double kShadowRadius = 0.375;
+
+// Copies on one circle inside the disc; `radius` is a fraction of the disc's radius.
+struct ShadowRing {
+    double radius;
+    int copies;
+};
+
+// The outer circle is twice as long and has twice the copies, so both are equally dense.
+constexpr ShadowRing kShadowRings[] = {{0.5, 6}, {1.0, 12}};
+
+// Where all 18 copies overlap they add up to about 30 % cover, since 1 - (1 - 5/255)^18 ≈ 0.30.
+constexpr int kShadowCopyAlpha = 5;
+
+}  // namespace
 
 void DrawPhotoBackdrop(QPainter& painter, const QRect& area) {
     painter.save();
@@ -69,15 +95,34 @@
     return gradient;
 }
 
+namespace {
+
+// The shifts at which the copies of a shape are painted to give its shadow.
+std::vector<QPointF> ShadowShifts(QPointF offset) {
+    const QPointF centre = offset * kShadowCentre;
+    const QPointF along = offset * kShadowRadius;
+    // The same length at a right angle, so edges parallel to the offset are blurred too.
+    const QPointF across(-along.y(), along.x());
+    std::vector<QPointF> shifts;
+    for (const ShadowRing& ring : kShadowRings) {
+        for (int copy = 0; copy < ring.copies; ++copy) {
+            const double angle = qDegreesToRadians(360.0 * copy / ring.copies);
+            const QPointF spoke = along * std::cos(angle) + across * std::sin(angle);
+            shifts.push_back(centre + spoke * ring.radius);
+        }
+    }
+    return shifts;
+}
+
+}  // namespace
+
 void DrawSoftShadow(QPainter& painter, const QPainterPath& shape, QPointF offset) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Several faint copies, spreading out, read as a blurred shadow.
-    for (int i = 1; i <= 4; ++i) {
-        // Each copy is faint, but where all four overlap they add up to about 30 % cover, since 1
-        // - (1 - 22/255)^4 ≈ 0.30. The edges, with fewer copies, stay lighter.
-        painter.setBrush(QColor(40, 30, 20, 22));
-        painter.drawPath(shape.translated(offset * (i / 4.0)));
+    // Fewer copies overlap towards the edges, so the shadow fades out there.
+    painter.setBrush(QColor(40, 30, 20, kShadowCopyAlpha));
+    for (const QPointF& shift : ShadowShifts(offset)) {
+        painter.drawPath(shape.translated(shift));
     }
     painter.restore();
 }
